When the quiet daemon test fails, it says too little about which file was touched and how. A rewritten file, a file with new permissions and a file that did not exist before all read as the same "changed". A file that disappeared shows up only as a mismatch between two counts, with no path. The failure should name each created, removed or changed file. For a changed one, it should also say what differs: the inode, the size, the modification time, or the change time alone. That usually points to the kind of write responsible. What counts as quiet must stay the same.

The test takes two snapshots of the daemon's own files, seven seconds apart, and compares them. Each snapshot maps a path to a `FileState`, which today is a tuple of inode, size, and modification and change times in nanoseconds. The comparison is sound, because any difference in those four values fails the test. The weakness is in what a failure tells the person reading it.

Two things get lost. First, the loop over `after` folds "not in `before`" and "in `before` with another state" into a single `EXPECT_TRUE`, and both cases print the path followed by " changed". The four values that would tell them apart are at hand, but none is printed. Second, a path that exists only in `before` is never visited. It is noticed only through `EXPECT_EQ(after.size(), before.size())`, which prints two numbers and no path.

Suppose `ports.json` goes from 120 to 64 bytes through a temporary file and a rename, which is how the port settings are saved. The present lines report the path and " changed". The new lines report the same path along with "new inode, size 120 to 64, new modification time". The new inode says that the file was replaced rather than written in place, which already narrows the search for the code that did it. If only its permission bits change, the present message is identical to the first one, while the new one is "only new change time".

A second example is one file vanishing while another appears. The counts are then equal, so the size check passes, and the present loop reports just the new path as " changed". The test does fail, but the lost file is not mentioned at all. With the new lines, the first path is reported as removed and the second as created with its size in bytes.

I turn `FileState` into a small struct with named members and a defaulted `operator==`. I could keep the tuple and unpack it with `std::get`, but two of its members have the same type, so swapping the two times would compile and produce a misleading message. Names matter once the code speaks about each value separately. For the same reason, `OwnFiles` fills the struct with designated initializers. The defaulted comparison and `std::map::contains` need C++20, which the project's headers already rely on for their own defaulted comparisons.

The description goes into a free function, `Difference`, which takes the two states and returns an empty string when they are equal. The test can then expect an empty string, and GoogleTest prints the description when it is not empty. The alternative of giving `FileState` a print function for GoogleTest would show two sets of raw inode numbers and nanosecond counts, and the reader would have to compare them by eye.

An ordinary write moves the change time as well as the modification time, so listing the change time every time would only add noise. `Difference` therefore mentions it only when nothing else differs, which is the case for a change of mode or owner. This condition must not hide anything. If the inode, size or modification time differs, the string is already non-empty, and if only the change time differs, it becomes non-empty there. The result is therefore empty exactly when all four values match, and the strictness of the old comparison is preserved.

The count check can give way to a loop over `before` that expects each path to be in `after`. When no path is new and none is missing, the two maps have the same keys, so their sizes are equal too. Any count mismatch that fails today still fails, now with a path. A created file has no earlier state to compare with, so it gets its own `ADD_FAILURE` and the loop moves on to the next path. Every difference is still reported in one run, because none of these checks ends the test early.

On a healthy run the descriptions are never exercised, so a mistake in them would surface only when somebody needs them. I add a plain test that needs no daemon and covers `Difference` directly. It starts from two equal states and then moves the change time, the modification time, the size and the inode in turn, checking the exact text after each step. That pins down the empty result, the rule about the change time, and the order and separators of a combined description.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include "cmd/linkd/dsm_settings_test.h"
 #include "cmd/linkd/feed_daemon_test.h"
@@ -16,7 +16,26 @@
 namespace linkd {
 namespace {
 
-using FileState = std::tuple<ino_t, off_t, int64_t, int64_t>;
+// What a write would change of a file; the times are in nanoseconds.
+struct FileState {
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified = 0;
+  int64_t changed = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// How `now` differs from `was`, for a failure's message; empty when they are equal. The change
+// time moves with every write, so it is named only when nothing else differs.
+std::string Difference(const FileState& was, const FileState& now) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (now.inode != was.inode) add("new inode");
+  if (now.size != was.size) add("size " + std::to_string(was.size) + " to " + std::to_string(now.size));
+  if (now.modified != was.modified) add("new modification time");
+  if (out.empty() && now.changed != was.changed) add("only new change time");
+  return out;
+}
 
 class QuietDaemonTest : public FeedDaemonTest {
  protected:
@@ -34,12 +53,28 @@
       if (path.rfind(tailscale, 0) == 0 && path != tailscale + "settings.json") theirs = true;
       struct stat st {};
       if (theirs || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      out[path] = {st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
-                   st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
+      out[path] = {.inode = st.st_ino,
+                   .size = st.st_size,
+                   .modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                   .changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
     }
     return out;
   }
 };
+
+TEST(FileStateTest, DifferenceNamesWhatChanged) {
+  const FileState was{.inode = 7, .size = 120, .modified = 1000, .changed = 1000};
+  FileState now = was;
+  EXPECT_EQ(Difference(was, now), "");
+  now.changed = 2000;
+  EXPECT_EQ(Difference(was, now), "only new change time");
+  now.modified = 2000;
+  EXPECT_EQ(Difference(was, now), "new modification time");
+  now.size = 64;
+  EXPECT_EQ(Difference(was, now), "size 120 to 64, new modification time");
+  now.inode = 8;
+  EXPECT_EQ(Difference(was, now), "new inode, size 120 to 64, new modification time");
+}
 
 TEST_F(QuietDaemonTest, ConnectedClientsChangeOnlyTheirOwnFiles) {
   DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
@@ -64,9 +99,13 @@
   const auto after = OwnFiles();
   for (const auto& [path, state] : after) {
     const auto was = before.find(path);
-    EXPECT_TRUE(was != before.end() && was->second == state) << path << " changed";
+    if (was == before.end()) {
+      ADD_FAILURE() << path << " created, " << state.size << " bytes";
+      continue;
+    }
+    EXPECT_EQ(Difference(was->second, state), "") << path << " changed";
   }
-  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, state] : before) EXPECT_TRUE(after.contains(path)) << path << " removed";
   for (const char* provider : {"tailscale", "netbird", "cloudflare"}) EXPECT_EQ(Connection(provider)["state"], "connected");
 }
 
